Accented text can reach the settings dialogs in decomposed form, as a plain letter followed by a combining mark; pasted text often looks like this. Today that pair goes into the working copy as two characters, so it uses up two places of the field's capacity. Save then turns the mark into "?", because code page 437 has no combining marks, even though it does have the accented letter. When a dialog's values are stored, such a pair should become the single accented letter wherever code page 437 has one, before the length limit applies. All other text should be stored as it is now.

SetTransfer is where a dialog's texts enter the working copy. For a TextField it takes the string from the record, passes it to FirstCharacters with the field's capacity and assigns the result. The length is the one thing it adjusts, so whatever spelling of an accented letter arrives is the spelling that gets stored.

Unicode has two spellings for a letter such as é. One is the single character U+00E9, and the other is a plain e followed by the combining acute U+0301. They look the same on a terminal, but the second is two characters. Text pasted from another program can easily arrive in the second form, and I see nothing in the store step that brings the two together. The input line may do something about it before the value gets here, but that still has to be checked, and SetTransfer should not depend on it.

The damage appears in two places. The capacity is counted in characters, so a decomposed letter takes two places where the operator sees one. Save converts the working copies to CP437 and writes "?" for a character that code page lacks. It has é but no combining marks, so a letter the file could hold perfectly well ends up as an e and a question mark.

Take "Cafe" followed by U+0301 as the please-wait text. At present the working copy receives five characters, and Save makes "Cafe?" of them. With the pair composed, the working copy receives the four characters "Café", and every one of them has a CP437 code. The cut changes too. If a field had a capacity of four, the present code would keep "Cafe" and silently drop the accent, while composing first keeps "Café". So the order matters: ComposeAccents has to run before FirstCharacters, not on its result.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and the code page makes most of it pointless. Composing x with an acute accent gains nothing, and composing a letter that CP437 lacks only swaps one loss for another. I therefore restrict the work to the accented letters the code page really has. Those are 31 letters across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark stays short enough to check by eye against the code page.

Each row holds the mark, the ASCII base letters and the accented letters in the same order, so the position of the base gives the position of the result. All the accented letters here take two bytes in UTF-8, which makes the lookup a simple substr. That layout has one trap: a missing letter, or an accent saved in decomposed form in the source itself, would shift the letters after it without any sign. A static_assert that compares the length of letters with that of bases in every row turns such a slip into a build failure.

Doing this in the conversion to CP437 is the other candidate, since the "?" comes from there. It would come too late for the capacity, though, because the text has already been cut by then. That conversion probably also serves callers that have nothing to do with dialogs, and I do not want to change results for them. SetTransfer is the narrower place and the one where the limit is applied.

The edge cases follow from matching only a base letter that is directly followed by a listed mark. A mark at the start of a text has no base, so it stays as it is. A second mark after a composed letter also stays, because the scan moves past the pair and the remaining mark is no longer preceded by a plain letter. A pair the table lacks, such as x with an acute, passes through byte for byte. Bytes of multi-byte characters never match a base, since the bases are ASCII, so text that is already composed and malformed text are both copied as they came.

No signature changes, and neither do the rules for lists of different lengths or for values of the wrong kind. RunSettingsDialog calls SetTransfer on any end but Cancel, so every settings dialog that stores through it benefits without a change of its own. What a caller can notice is that a working copy may now hold a shorter text than the record it was given, although it reads the same. The comment above SetTransfer and the one at the top should both say so.

A test should store "Cafe" plus U+0301 through a TextField and expect "Café" in its composed bytes. It should repeat this with a capacity of four, to pin down that composing comes before the cut. One letter per mark, including an upper-case one such as Ç, covers the rows of the table. An x with an acute, a lone mark and plain ASCII should come through unchanged when the capacity allows for them.

@@ -4,8 +4,14 @@
  * writes back through it, so the working copy must stay alive and in place while the list is used.
  * Only position ties a value to its field: a list that departs from the order of the dialog's
  * controls would put values into the wrong fields.
+ * A text on its way into the working copy gets its decomposed accents composed, because code page
+ * 437, which the configuration file uses, has accented letters but no combining marks.
  */
 #include "setup/transfer.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -62,6 +68,32 @@
 
 namespace {
 
+// The accented letters of code page 437, grouped by combining mark. The letter at position i of
+// `letters` is the one at position i of `bases` with the mark on it.
+struct AccentedLetters {
+  std::string_view mark;     // UTF-8
+  std::string_view bases;    // ASCII
+  std::string_view letters;  // UTF-8, kLetterSize bytes each
+};
+
+constexpr std::size_t kLetterSize = 2;
+
+constexpr std::array<AccentedLetters, 7> kAccentedLetters = {{
+    {"\xCC\x80", "aeiou", "àèìòù"},          // U+0300, grave
+    {"\xCC\x81", "aeiouE", "áéíóúÉ"},        // U+0301, acute
+    {"\xCC\x82", "aeiou", "âêîôû"},          // U+0302, circumflex
+    {"\xCC\x83", "nN", "ñÑ"},                // U+0303, tilde
+    {"\xCC\x88", "aeiouyAOU", "äëïöüÿÄÖÜ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "aA", "åÅ"},                // U+030A, ring
+    {"\xCC\xA7", "cC", "çÇ"},                // U+0327, cedilla
+}};
+
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                          [](const AccentedLetters& a) {
+                            return a.letters.size() == a.bases.size() * kLetterSize;
+                          }),
+              "every base needs one accented letter of kLetterSize bytes");
+
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& utf8, std::size_t count) {
   std::size_t i = 0;
@@ -72,6 +104,34 @@
     while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
   }
   return utf8.substr(0, i);
+}
+
+// The accented letter that `base` forms with a combining mark at the start of `rest`, or an empty
+// text if there is no such mark or code page 437 lacks the letter.
+std::string_view ComposedLetter(char base, std::string_view rest) {
+  for (const auto& a : kAccentedLetters) {
+    if (!rest.starts_with(a.mark)) continue;
+    const auto at = a.bases.find(base);
+    if (at != std::string_view::npos) return a.letters.substr(at * kLetterSize, kLetterSize);
+  }
+  return {};
+}
+
+// The text with "e" and a combining acute written as "é", and so on; all else is copied as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const char base = utf8.front();
+    utf8.remove_prefix(1);
+    const auto letter = ComposedLetter(base, utf8);
+    if (letter.empty()) {
+      out += base;
+    } else {
+      out += letter;
+      utf8.remove_prefix(kAccentedLetters[0].mark.size());  // every mark takes two bytes
+    }
+  }
+  return out;
 }
 
 // The kind of field decides which alternative of TransferValue the record gets.
@@ -88,12 +148,13 @@
   return values;
 }
 
-// Stops at the shorter list, and a value of the wrong kind leaves its field as it was.
+// Stops at the shorter list, and a value of the wrong kind leaves its field as it was. Accents are
+// composed before the cut, so that an accented letter takes one place of the capacity.
 void SetTransfer(const std::vector<FieldRef>& fields, const TransferRecord& values) {
   for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
     if (const auto* text = std::get_if<TextField>(&fields[i])) {
       if (const auto* v = std::get_if<std::string>(&values[i]))
-        *text->text = FirstCharacters(*v, text->capacity);
+        *text->text = FirstCharacters(ComposeAccents(*v), text->capacity);
     } else if (const auto* v = std::get_if<std::uint16_t>(&values[i])) {
       *std::get<std::uint16_t*>(fields[i]) = *v;
     }
